The calendar comparison against libical checks only UIDs and titles. An entry that carries a RECURRENCE-ID is ignored on libical's side, so a reader that loses changed occurrences, or gives a wrong title to a UID whose series is missing, still passes. A task reported as an event passes too. Please extend the comparison over the samples so that it covers the kind of events, tasks and journals, the number of distinct changed occurrences under a UID, and the title where only changed occurrences exist. The existing checks on UIDs and titles must stay as strict as they are.

Collect looks at each event, task and journal that libical parsed, and it keeps a UID and title pair only when the UID is non-empty, a summary exists and there is no RECURRENCE-ID. The test then asks whether each collected pair, apart from repeated UIDs, is among the pairs our reader produced. That is a sound check of UIDs and titles, but it is the only one made.

The gap is largest for changed occurrences. The comment above Collect explains why they are skipped: ParseCalendars folds them into their series, so they have no entry of their own to match. That reason holds for the title pairs, but it does not mean nothing can be compared. CalendarEntry has a recurrenceIds member for exactly these occurrences, and its summary is documented as the title of the first occurrence when the series is missing. Neither promise is held against libical today.

The kind is the second gap. The pairs in Titles carry no kind, so a VTODO that our reader labels kEvent matches just as well as one labelled kTask. CalendarEntry::kind has a value for each of the three component types that IsEntry accepts, so libical's answer can be translated directly. KindOf does this and needs to handle only those three, because Collect calls it inside the IsEntry branch.

I could put the kind into Titles and turn the pairs into triples. I decide against it because the comparison leaves out a UID that occurs with more than one element in that set. A UID used for an event and a task with the same title is one pair now and is compared, but it would be two triples and would be left out. That would loosen an existing check, so Titles stays as it is and the new facts go into a separate map.

That map is PartsByUid, with one Parts record per UID. It holds the kinds seen, whether any component is without a RECURRENCE-ID, the distinct RECURRENCE-ID values, and the titles of the changed occurrences. Grouping by UID suits the reader, which gathers everything under one UID into one entry per calendar name. Collect fills both containers in the same walk, so the rule about which components are searched exists in one place.

Take a file with a single VEVENT that has UID "a", SUMMARY "Moved" and RECURRENCE-ID 20240102T090000, and no series. With the present code, the variable whole is false, Titles stays empty, and nothing about "a" is checked. With the new code, parts["a"] has the kind kEvent, series is false, one recurrence value and the title "Moved". Our entry for "a" then has to be an event titled "Moved", and its recurrenceIds has to hold at least one value.

Now take a VTODO with UID "b" and SUMMARY "Pay rent" and no RECURRENCE-ID. Today the pair ("b", "Pay rent") is found whatever kind our entry has. In the new loop the kinds under "b" contain only kTask, so an entry labelled kEvent fails. The recurrence set is empty and the comparison is zero against zero, so an ordinary entry is not troubled by the occurrence check.

The number of occurrences is compared as a lower bound, not for equality. One UID can appear under several calendar names in the same file, and then our reader has several entries with their own recurrenceIds, which I add up, while libical's values are collected in one set. Besides, libical drops a RECURRENCE-ID that it cannot parse, and our reader may still list it. Both effects can only make our number larger, so EXPECT_GE catches lost occurrences without failing on these differences.

I also do not compare the values as text. The header says that recurrenceIds are kept as they are written, whereas icalproperty_get_value_as_string returns libical's own rendering of the parsed value. Two different renderings must come from two different written values, so counting distinct ones is safe. Equality of the strings would depend on formatting that the two sides never agreed on.

For a UID without its series, the check accepts the title of any changed occurrence that libical saw. The header speaks of the first occurrence, but it does not say whether first means position in the file or time, and I do not want the test to settle that. With a single occurrence, as in the "Moved" example, the check amounts to equality. An occurrence without a summary contributes an empty string, which is probably what our reader holds for it as well. When any component under the UID lacks a RECURRENCE-ID, this check does not run, because the title then belongs to the series.

Free-busy entries are skipped in the new loop. Our reader can return them, but Collect does not gather them, so a free-busy block that shares a UID with an event would be measured against the wrong component. The price is that an event mislabelled as kFreeBusy is not caught by the kind check itself, although it still fails the occurrence check if libical saw a RECURRENCE-ID under that UID.

The new loop runs right after the title comparison, inside the body that handles one file, so it uses the same parsed tree and the same entries. Each failure message gives the path and the UID, which is enough to open the sample and look. The compared counter keeps counting titles only, so its meaning does not shift. The comments at the top and above Collect have to change along with the code, since the latter says that an entry with RECURRENCE-ID is skipped, which then holds only for the titles.

@@ -1,10 +1,12 @@
-// The calendar reader beside libical, over every calendar there is a sample of: the same entries, UIDs and titles.
+// The calendar reader beside libical, over every calendar there is a sample of: the same entries, UIDs and titles,
+// the same kinds, and no fewer changed occurrences.
 #include <gmock/gmock.h>
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,6 +20,16 @@
 
 using Titles = std::set<std::pair<std::string, std::string>>;  // UID and title of each entry that has both
 
+// What libical finds under one UID, over all the components that carry it.
+struct Parts {
+    std::set<CalendarEntryKind> kinds;
+    bool series = false;                  // whether one of them is without RECURRENCE-ID
+    std::set<std::string> recurrenceIds;  // of the changed occurrences, as libical writes them
+    std::set<std::string> changedTitles;  // of the changed occurrences; empty for one without a title
+};
+
+using PartsByUid = std::map<std::string, Parts>;
+
 // Only events, tasks and journals are taken from libical, even though ParseCalendars also turns
 // free-busy blocks into entries.
 bool IsEntry(icalcomponent_kind kind)
@@ -25,23 +37,44 @@
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT;
 }
 
-// Walks the libical tree depth first and takes an entry only with a non-empty UID and a summary.
-// An entry with RECURRENCE-ID is skipped, since ParseCalendars folds such occurrences into their
-// series. Components inside an entry, such as alarms, are not searched.
-void Collect(icalcomponent* component, Titles& titles)
+// Only for the kinds that IsEntry takes.
+CalendarEntryKind KindOf(icalcomponent_kind kind)
+{
+    if (kind == ICAL_VTODO_COMPONENT) {
+        return CalendarEntryKind::kTask;
+    }
+    return kind == ICAL_VJOURNAL_COMPONENT ? CalendarEntryKind::kJournal : CalendarEntryKind::kEvent;
+}
+
+// Walks the libical tree depth first and takes an entry only with a non-empty UID. Its title is
+// taken if it has a summary and no RECURRENCE-ID, since ParseCalendars folds such occurrences into
+// their series; the parts take it either way. Components inside an entry, such as alarms, are not
+// searched.
+void Collect(icalcomponent* component, Titles& titles, PartsByUid& parts)
 {
     if (IsEntry(icalcomponent_isa(component))) {
         const char* uid = icalcomponent_get_uid(component);
         const char* summary = icalcomponent_get_summary(component);
-        const bool whole = !icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
-        if (uid && *uid && summary && whole) {
+        icalproperty* recurrence = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+        if (uid && *uid && summary && !recurrence) {
             titles.emplace(uid, summary);
+        }
+        if (uid && *uid) {
+            Parts& found = parts[uid];
+            found.kinds.insert(KindOf(icalcomponent_isa(component)));
+            if (recurrence) {
+                const char* id = icalproperty_get_value_as_string(recurrence);
+                found.recurrenceIds.insert(id ? id : "");
+                found.changedTitles.insert(summary ? summary : "");
+            } else {
+                found.series = true;
+            }
         }
         return;
     }
     for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
          inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        Collect(inner, titles);
+        Collect(inner, titles, parts);
     }
 }
 
@@ -74,7 +107,8 @@
             continue;
         }
         Titles theirs;
-        Collect(parsed.get(), theirs);
+        PartsByUid parts;
+        Collect(parsed.get(), theirs, parts);
         Titles all;
         std::set<std::string> repeated;
         for (const CalendarEntry& entry : ours.entries) {
@@ -96,6 +130,25 @@
             EXPECT_TRUE(all.contains(title)) << file.path() << ": " << title.first << ", " << title.second;
             ++compared;
         }
+        for (const auto& [uid, found] : parts) {
+            size_t changed = 0;
+            for (const CalendarEntry& entry : ours.entries) {
+                // Collect leaves free-busy blocks out, so the parts say nothing about them.
+                if (entry.uid != uid || entry.kind == CalendarEntryKind::kFreeBusy) {
+                    continue;
+                }
+                changed += entry.recurrenceIds.size();
+                EXPECT_TRUE(found.kinds.contains(entry.kind)) << file.path() << ": kind of " << uid;
+                // Without its series, an entry goes by the title of a changed occurrence.
+                if (!found.series) {
+                    EXPECT_TRUE(found.changedTitles.contains(entry.summary))
+                        << file.path() << ": " << uid << ", " << entry.summary;
+                }
+            }
+            // Ours may be more: a UID has an entry per calendar name, and libical drops a
+            // RECURRENCE-ID that it cannot parse.
+            EXPECT_GE(changed, found.recurrenceIds.size()) << file.path() << ": changed occurrences of " << uid;
+        }
     }
     // Zero comparisons mean no sample was read, and the test is then skipped rather than passed.
     if (compared == 0) {
